The HUD tests draw the GPS only with its arrow and the area map only in place mode. An arrow or a cursor flag that shows in every mode would go unnoticed. Also cover the GPS with no direction chosen and the map while browsing.

The GPS test ends by checking that the arrow's green, 0x00B200, is on the arrow's pixels and absent just beside and below them. The area map test ends in place mode, with the green flag at (402, 316) and the place button in its darker, pressed colour. Both therefore look at a single mode. Gps declares pointMode 0 as no direction and AreaMap has a kBrowse mode, but neither is drawn here. If Render ignored the mode and always drew the arrow, the cursor flag or the pressed button, these checks would still pass.

I draw each tool a second time at the end of its own test, after changing only its mode. The objects, the marker, the flag record and the mouse position are already set up there, so any difference between the two frames comes from the mode. Separate tests would repeat that setup and lose the direct contrast. I leave the GPS marker set on purpose, because the arrow should go when no direction is chosen, even though there is still a marker to point at.

An absence check alone would also pass on an empty frame, so each second frame needs something that must remain. For the GPS this is the picture's colour 0x2C4A30 at (r + 20, 20). For the map it is the placed flag's 0x2050E0 at (202, 116). Under the mouse I compare with the map picture itself, which is stricter than saying the pixel is not green. For the place button I only require that the pressed colour is gone, since its raised colour is probably that of the delete button but no check here establishes it.

Take the pixel (r + 191, 176). With the arrow it must be 0x00B200 within 4, and with pointMode 0 the same colour at the same tolerance becomes a failure. At (402, 316), place mode expects 0x20C040, while browsing expects picture.At(288, 303), the map point under that pixel.

@@ -391,6 +391,14 @@
         EXPECT_TRUE(NearColor(frame.At(x, y), 0x00B200, 4)) << x - r << "," << y << " " << std::hex << frame.At(x, y);
     EXPECT_FALSE(NearColor(frame.At(r + 196, 181), 0x00B200, 40));
     EXPECT_FALSE(NearColor(frame.At(r + 191, 186), 0x00B200, 40));
+    // Without a direction the arrow goes, though the marker is still set; the picture stays.
+    gps.pointMode = 0;
+    device->BeginScene(1);
+    gps.Render(device);
+    const Frame idle = harness.Present();
+    EXPECT_TRUE(NearColor(idle.At(r + 20, 20), 0x2C4A30, 4)) << std::hex << idle.At(r + 20, 20);
+    for (const auto& [x, y] : {std::pair{r + 191, 180}, {r + 191, 176}, {r + 190, 172}, {r + 192, 174}})
+        EXPECT_FALSE(NearColor(idle.At(x, y), 0x00B200, 4)) << x - r << "," << y;
 }
 
 TEST_F(HunterHudGl, TheAreaMapLaysTheAreasPictureOnItsPanelWithTheFlags)
@@ -427,6 +435,16 @@
     // Place mode shows the place button pressed (darker) beside the delete button.
     EXPECT_TRUE(NearColor(frame.At(470, 70), 0x3F301C, 4)) << std::hex << frame.At(470, 70);
     EXPECT_TRUE(NearColor(frame.At(470, 166), 0x6A5030, 4)) << std::hex << frame.At(470, 166);
+    // While browsing no flag follows the mouse and the place button is up; the placed flag
+    // stays.
+    map.mode = AreaMap::kBrowse;
+    device->BeginScene(1);
+    map.Render(device);
+    const Frame browsing = harness.Present();
+    EXPECT_TRUE(NearColor(browsing.At(402, 316), picture.At(402 - 114, 316 - 13), 4))
+        << std::hex << browsing.At(402, 316);
+    EXPECT_FALSE(NearColor(browsing.At(470, 70), 0x3F301C, 4));
+    EXPECT_TRUE(NearColor(browsing.At(202, 116), 0x2050E0, 8)) << std::hex << browsing.At(202, 116);
 }
 
 TEST_F(HunterHudGl, TheRadioPanelStandsAtTheTopRightAndTheSleepVeilGreysTheScreen)
